The language message tests check the 259-character limit only on an overlong fallback. Texts and captions that come from the language file should be held to the same limit, including Chinese ones, with lengths at and just past it. The tests should also settle that a formatted message is limited before its argument goes in, so that a regression in message boxes shows up.

The table of lookups exercises the length limit through one input: a missing key with a fallback of 300 `x` characters, which is expected back as 259. That covers the fallback path well past the limit. It says nothing about a value of exactly 259 characters, or about a long value that is read from the packed file. `LoadLangMessageTexts` promises at most 259 characters for both the caption and the text, whichever source the text comes from, so the packed entries deserve the same check.

The fallback boundary fits the existing table, since it only needs another row: 259 `x` characters in, the same 259 out. It goes just before the 300-character row, which stays the last one. The packed entries need a test of their own, because each length has to be packed first and the caption has to be long as well. I use 259, 260 and 300 characters for both `Title` and `LoginSuccess`. The first must come back whole and the other two must come back as 259. The 260 case matters most, since it is the smallest input that has to lose a character.

I build those values from 字 rather than from `x`. With `x`, a limit that counts UTF-8 bytes and one that counts characters give the same answer, so the difference would go unnoticed. In the packed source 字 takes three bytes, so 259 of them are 777 bytes and must still arrive as 259 characters. The character fits in one UTF-16 unit, so the expected value does not depend on how surrogate pairs would be cut.

Formatting raises a separate question: does the limit apply to the format or to the finished message? `FormatLangMessageTexts` loads the text first and then passes it to `FormatLangW`, so the cut comes first. Take an entry of `%d` followed by 300 `x` characters, 302 in total. It is cut to `%d` and 257 `x` characters, and formatting 12345 into it gives 5 plus 257, which is 262 characters. A second cut after formatting would return 259 and fail the check. The same format passed as a fallback for a missing key should give an identical result, so I check both sources against one expected string. I leave out a conversion that straddles the cut, because how the formatter treats a lone trailing percent sign would still have to be checked.

Only the tests change, and every expectation follows from the documented limit and from the order of loading and formatting. Each packed length gets a `SCOPED_TRACE`, because two long runs of the same character are hard to tell apart in a failure message. Packing again inside the loop is safe, because `PackLanguageFile` rewrites the file when its content changes and every lookup reads the file anew.

@@ -30,6 +30,7 @@
       {L"LoginSuccess", L"服务器的话", L"登录成功。"},  // the fallback only replaces an empty text
       {L"NoSuchKey", L"", L""},
       {L"NoSuchKey", L"账号不存在", L"账号不存在"},
+      {L"NoSuchKey", std::wstring(259, L'x'), std::wstring(259, L'x')},  // just fits
       {L"NoSuchKey", std::wstring(300, L'x'), std::wstring(259, L'x')},
   };
   for (const Case& c : cases) {
@@ -86,4 +87,31 @@
   }
 }
 
+TEST_F(LangMessageTest, PackedTextAndCaptionAreCutTo259Characters) {
+  // The limit counts characters, not bytes: 字 takes three bytes in the UTF-8 source.
+  struct Case {
+    size_t length;
+    size_t kept;
+  } cases[] = {{259, 259}, {260, 259}, {300, 259}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string value;
+    for (size_t i = 0; i < c.length; ++i) value += "字";
+    Pack("[Message]\nTitle=" + value + "\nLoginSuccess=" + value + "\n");
+    LangMessageTexts texts = LoadLangMessageTexts(L"LoginSuccess");
+    EXPECT_EQ(texts.caption, std::wstring(c.kept, L'字'));
+    EXPECT_EQ(texts.text, std::wstring(c.kept, L'字'));
+  }
+}
+
+TEST_F(LangMessageTest, LengthLimitAppliesBeforeFormatting) {
+  // The format is cut to "%d" and 257 "x"; the number then makes the result 262 characters long.
+  const std::wstring expected = L"12345" + std::wstring(257, L'x');
+  Pack("[Message]\nMaxBatConv=%d" + std::string(300, 'x') + "\n");
+  EXPECT_EQ(FormatLangMessageTexts(L"MaxBatConv", 12345).text, expected);
+  // A fallback used as the format is cut the same way.
+  const std::wstring fallback = L"%d" + std::wstring(300, L'x');
+  EXPECT_EQ(FormatLangMessageTexts(L"NoSuchKey", 12345, fallback).text, expected);
+}
+
 }  // namespace
